The header captions of the tag list are worked out by index arithmetic over three small tables, with a special case for the № group. The file list simply reads its captions from one table in column order. Finding which caption belongs to a tag column therefore takes a calculation, and the column count, cell texts and headers each choose between the two lists in their own way. Make the tag captions readable in column order like the file captions, and make that choice in a uniform way. Captions, column counts, cell texts, alignment and the seconds value must stay exactly as they are.

The model serves two lists from one class, and `side_` decides which one. For file columns, the header is a direct lookup in a caption table, indexed by `section - 1`. For tag columns, it is a call to `TagCaption`, which derives the text from the sub-item number. The two lists have the same relation between column and text, so nothing in the data itself calls for two mechanisms.

`TagCaption` holds three arrays of seven captions each. Sub-items from 35 up index `extras`, those from 28 to 34 index `singles`, and the rest are divided by 4 to give a group and a position. Position 0 is the group's name, and the other positions are fixed source labels. Position 2 has an exception for group 3, which says "(ID3v2)" instead of "(ID3v2/RIFF)". The comment has to work through two examples to explain this, which shows that the code is harder to read than the captions it produces.

The cost is in maintenance. Someone who wants to change the caption of one tag column has to run the arithmetic by hand, and inserting a column would shift the constants 28 and 35 as well as the group divisions. The captions are fixed text, so a list in column order says the same thing with no computation.

I therefore want one flat table, `kTagCaptions`, with `kPickedTagColumns` entries. I lay it out so that the structure stays visible: seven rows of four for the grouped values, then the seven single captions, then the seven extra ones. A short comment at the end of each row gives its sub-item numbers. The labels "(ID3v1)" and "(APE)" now appear seven times each. I accept that repetition, because these are short labels and the exception in the № row becomes a plain entry instead of a conditional.

A flat table does bring one new risk. If a `std::array` gets too few initialisers, the missing entries at the end silently become null pointers, and `QString::fromUtf8` would turn them into an empty caption. A `static_assert` that the last entry is not null catches a table that is too short, while too many entries already fail to compile. It cannot catch two captions in the wrong order, so the order still needs a test.

With both lists in tables of the same element type, the choice of side can live in one small function. `Captions` returns a `std::span` over the right table, and both tables have static storage, so the span never dangles. `headerData` then needs one bounds check and one lookup. `columnCount` becomes one plus the size of that span. The array types fix those sizes to `kPickedFileColumns` and `kPickedTagColumns`, so the counts are the same numbers as before.

The cell texts have the same shape. A `PickedFile` keeps its file texts and its tag texts in two arrays of `std::string` with different lengths, which is why `data` has two return statements that differ only in the member they read. A second function, `Texts`, returns a span over the array for the given side, and the `DisplayRole` branch becomes one line. That span points into the record, and the record is held by reference for the whole call, so its lifetime is fine.

After the display role, the two remaining roles in `data` each repeat the test for `Side::Files`. I move that test ahead of both as an early return. A tag cell already falls through to the empty `QVariant` for every role except display, so returning there gives the same answer. The right-aligned sub-items 0, 3 and 5 and the seconds on sub-item 5 keep their conditions otherwise.

I considered splitting the model into two subclasses with virtual accessors, but the `Side` value is part of the class's public interface, and two lookups do not justify that much structure. I also considered keeping `TagCaption` and only tidying its switch, but the arithmetic itself is what makes it hard to follow. Free functions in the anonymous namespace are enough, because `Side` is public, and they need no new declaration in the header.

Two sections show that the results agree. For section 15 on the tag side, the sub-item is 14, so the present code computes group 3 and position 2 and returns "(ID3v2)" through the exception. In the new table, entry 14 is the third one in the row for 12 to 15, which is also "(ID3v2)". For section 11, the sub-item is 10, so group 2 and position 2 give "(ID3v2/RIFF)", and entry 10 in the row for 8 to 11 holds the same text.

At the edges, sections at or below 0 return before the lookup, as they do today. Section 42 on the tag side reads the last entry, "歌詞", and section 43 exceeds the span's size and gives an empty `QVariant`. On the file side the last captioned section is still 13. One small difference is that the source labels came from `QStringLiteral` and are now converted with `QString::fromUtf8` on each call. The text is equal, and the other captions already take that path, so I do not expect it to matter for a header.

The existing window test already checks that section 37 of the tag list reads "ﾃﾞｨｽｸ", and entry 36 of the new table is that caption. A fuller test should compare all 42 tag captions in order, and include sections 0 and 43 as empty. It should also check that both column counts are one more than their caption counts, and that a tag cell gives nothing for `Qt::TextAlignmentRole` and `kSecondsRole`. Together these checks would catch a swapped pair in the table, which the compiler cannot see.

@@ -8,6 +8,7 @@
 #include "gui/listout/PickedFileModel.h"
 
 #include <array>
+#include <span>
 
 namespace hozanki {
 namespace {
@@ -17,32 +18,36 @@
     "通番",    "ﾌｧｲﾙﾊﾟｽ ", "ﾌｧｲﾙ名 ", " ｻｲｽﾞ", "ﾀｲﾑｽﾀﾝﾌﾟ ", " 時間",   "種別",
     "(ID3v1)", "(ID3v2)",  "(RIFF)",  "(APE)", "音声形式",  "映像形式"};
 
-QString TagCaption(int subItem) {
-  static const std::array<const char*, 7> groups = {"ｱｰﾃｨｽﾄ", "ﾀｲﾄﾙ", "ｱﾙﾊﾞﾑ", "№", "年", "ｼﾞｬﾝﾙ", "ｺﾒﾝﾄ"};
-  static const std::array<const char*, 7> singles = {"作曲者", "著作権",     "URL",   "ｵﾘｼﾞﾅﾙ",
-                                                     "製作者", "ｿｰｽ/保存名", "ｿﾌﾄｳｪｱ"};
-  static const std::array<const char*, 7> extras = {"ｱﾙﾊﾞﾑｱｰﾃｨｽﾄ", "ﾃﾞｨｽｸ",    "ｱｰﾃｨｽﾄ読み", "Aｱｰﾃｨｽﾄ読み",
-                                                    "ｱﾙﾊﾞﾑ読み",   "ﾀｲﾄﾙ読み", "歌詞"};
-  // Tag sub-items 0 to 27 are seven groups of four: plain, ID3v1, ID3v2 or ID3v2/RIFF, and APE; 28
-  // to 34 and 35 to 41 are single captions. For example, 10 is group 2, position 2, giving
-  // (ID3v2/RIFF), while 14 is the № group, giving plain (ID3v2).
-  if (subItem >= 35) return QString::fromUtf8(extras[static_cast<size_t>(subItem - 35)]);
-  if (subItem >= 28) return QString::fromUtf8(singles[static_cast<size_t>(subItem - 28)]);
-  const int group = subItem / 4;
-  switch (subItem % 4) {
-    case 0:
-      return QString::fromUtf8(groups[static_cast<size_t>(group)]);
-    case 1:
-      return QStringLiteral("(ID3v1)");
-    case 2:
-      return group == 3 ? QStringLiteral("(ID3v2)") : QStringLiteral("(ID3v2/RIFF)");
-    default:
-      return QStringLiteral("(APE)");
-  }
+// Captions for columns 1 to kPickedTagColumns, indexed like the tag texts that data shows. Sub-items
+// 0 to 27 are seven groups of four: plain, ID3v1, ID3v2/RIFF (only ID3v2 for №), and APE.
+constexpr std::array<const char*, kPickedTagColumns> kTagCaptions = {
+    "ｱｰﾃｨｽﾄ", "(ID3v1)", "(ID3v2/RIFF)", "(APE)",           // 0-3
+    "ﾀｲﾄﾙ", "(ID3v1)", "(ID3v2/RIFF)", "(APE)",             // 4-7
+    "ｱﾙﾊﾞﾑ", "(ID3v1)", "(ID3v2/RIFF)", "(APE)",            // 8-11
+    "№", "(ID3v1)", "(ID3v2)", "(APE)",                     // 12-15
+    "年", "(ID3v1)", "(ID3v2/RIFF)", "(APE)",               // 16-19
+    "ｼﾞｬﾝﾙ", "(ID3v1)", "(ID3v2/RIFF)", "(APE)",            // 20-23
+    "ｺﾒﾝﾄ", "(ID3v1)", "(ID3v2/RIFF)", "(APE)",             // 24-27
+    "作曲者", "著作権", "URL", "ｵﾘｼﾞﾅﾙ",                    // 28-31
+    "製作者", "ｿｰｽ/保存名", "ｿﾌﾄｳｪｱ",                       // 32-34
+    "ｱﾙﾊﾞﾑｱｰﾃｨｽﾄ", "ﾃﾞｨｽｸ", "ｱｰﾃｨｽﾄ読み", "Aｱｰﾃｨｽﾄ読み",  // 35-38
+    "ｱﾙﾊﾞﾑ読み", "ﾀｲﾄﾙ読み", "歌詞"};                       // 39-41
+// A table that is too short would end in null pointers.
+static_assert(kTagCaptions.back() != nullptr, "a tag column has no caption");
+
+std::span<const char* const> Captions(PickedFileModel::Side side) {
+  if (side == PickedFileModel::Side::Files) return kFileCaptions;
+  return kTagCaptions;
 }
 
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The texts of `file` that the given side shows, in column order from column 1.
+std::span<const std::string> Texts(const PickedFile& file, PickedFileModel::Side side) {
+  if (side == PickedFileModel::Side::Files) return file.file;
+  return file.tag;
 }
 
 }  // namespace
@@ -57,32 +62,30 @@
 
 int PickedFileModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  return 1 + (side_ == Side::Files ? kPickedFileColumns : kPickedTagColumns);
+  return 1 + static_cast<int>(Captions(side_).size());
 }
 
 QVariant PickedFileModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= store_.Count() || index.column() == 0) return {};
   const PickedFile& file = store_.Files()[static_cast<size_t>(index.row())];
   const int subItem = index.column() - 1;
-  if (role == Qt::DisplayRole) {
-    if (side_ == Side::Files) return Text(file.file[static_cast<size_t>(subItem)]);
-    return Text(file.tag[static_cast<size_t>(subItem)]);
-  }
+  if (role == Qt::DisplayRole) return Text(Texts(file, side_)[static_cast<size_t>(subItem)]);
+  // Tag cells have nothing but their text.
+  if (side_ != Side::Files) return {};
   // Columns 1, 4 and 6 (sub-items 0, 3 and 5) are right-aligned.
-  if (role == Qt::TextAlignmentRole && side_ == Side::Files && (subItem == 0 || subItem == 3 || subItem == 5))
+  if (role == Qt::TextAlignmentRole && (subItem == 0 || subItem == 3 || subItem == 5))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   // The time column also gives its seconds as a number under kSecondsRole.
-  if (role == kSecondsRole && side_ == Side::Files && subItem == 5) return QVariant::fromValue(file.seconds);
+  if (role == kSecondsRole && subItem == 5) return QVariant::fromValue(file.seconds);
   return {};
 }
 
 QVariant PickedFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Section 0 and any section past the caption lists have no header.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section <= 0) return {};
-  if (side_ == Side::Files)
-    return section <= kPickedFileColumns ? QString::fromUtf8(kFileCaptions[static_cast<size_t>(section - 1)])
-                                         : QVariant();
-  return section <= kPickedTagColumns ? TagCaption(section - 1) : QVariant();
+  const std::span<const char* const> captions = Captions(side_);
+  if (section > static_cast<int>(captions.size())) return {};
+  return QString::fromUtf8(captions[static_cast<size_t>(section - 1)]);
 }
 
 Qt::ItemFlags PickedFileModel::flags(const QModelIndex& index) const {
